Formatted texts can only use their arguments in the order in which the caller passes them. A translated text whose word order differs cannot swap two values or repeat one, because "%2$s" is copied into the output as it stands. Let a conversion name its argument by number, counted from 1, as in "%2$s", and let a '*' width or precision do the same, as in "%1$*3$d". A number beyond the passed arguments should format like a missing argument. Conversions without a number should keep taking arguments in order, unaffected by numbered ones.

The formatter reads its arguments strictly from left to right. ArgumentCursor holds a next_ and an end_ pointer, and its take() returns the argument at next_ and moves on. Every conversion in format_one except '%' calls take(), and so does every '*' in take_star_fields. The order of the items in the format string is therefore the order in which the arguments must be passed.

That is a poor fit for translated texts. The caller fixes the order of the arguments in code, while the translator fixes the order of the words in the format. If a translation needs the second value first, the only way out today is to change the calling code, and that breaks the other languages. The usual printf answer is the "n$" form, which POSIX defines, and it fits the existing syntax without a clash.

There is no clash because '$' has no meaning here today. For "%2$s", parse_spec reads the digit 2 as a width, finds '$' where the conversion character should be, and fails the is_known_conversion test. The formatter's documented rule is that an unknown conversion is copied as it stands. So Format(u"%2$s: %1$d", 7, u"Tank") currently gives the text "%2$s: %1$d" back unchanged. With numbers understood, the same call gives "Tank: 7".

I want each part of an item that reads an argument to record which one it reads. The width and the precision currently have a bool each, width_from_argument and precision_from_argument, and that cannot hold a number. I replace each bool with an int that holds no_argument, next_argument or a number from 1 upwards. The value itself gets a third int, value_argument, whose default is next_argument. An item without a number therefore describes the same reading as before.

The cursor then needs one operation that covers both ways of choosing. take(int number) keeps the old behaviour when the number is next_argument: it returns the argument at next_ and advances. For any other number it indexes from first_ and leaves next_ alone. I prefer this to a second method, because take_star_fields and format_one can then pass on what the parser stored without branching.

Keeping the two ways independent also settles what a mixed format does. POSIX leaves mixing undefined, but this formatter should have a defined result for any string. With two arguments, "%2$s %s %s" writes the second, then the first, then the second, because the numbered item does not consume anything. Rejecting mixed formats would need a scan of the whole string before the first item is written, and it would give the translator nothing useful in return.

The numbers come from format strings, so they can be wrong. The present code returns an empty text when next_ reaches end_, and numeric conversions read that as 0. A number past the end has to behave in the same way. take() compares the zero-based index with end_ - first_ and returns the same shared empty argument when the index is too large. Format(u"[%3$s]", 7) gives "[]", and "%3$d" with the same single argument gives "0".

Parsing needs one careful step, since "%2$s" and "%2d" begin alike. read_argument_number counts digits on a copy of the position and moves the real position only when a '$' follows directly. Otherwise it returns next_argument and leaves the digits for the flags and the width. So "%05d" is still a zero flag and a width of 5. A number of 0 is refused because the count starts at 1, and "%0$s" stays an unknown conversion that is copied as it stands.

The same helper serves the two '*' cases. After a '*', the present code goes straight on to the '.' or the length modifier, so a digit there also ends in an unknown conversion. Since the width and the precision now need the same treatment, I put it into one read_field and let read_width_and_precision call it twice. The precision keeps its behaviour for a '.' with no digits, because read_count is still what supplies the value there.

An example with a numbered width is Format(u"%1$0*2$d", 42, 5). Today the whole item is copied to the output as text. Afterwards the item takes argument 1 as its value, sees the zero flag, takes argument 2 as its width, and produces "00042". The plain call Format(u"%*d", 5, 42) still takes 5 as the width and then 42 as the value, so it writes "   42" with three leading spaces, as it does now.

In format_one, each case except '%' takes its own argument, which would mean passing the number in five places. I handle '%' first, since it is the one conversion that must not consume anything, and then take the value once before the switch. The order of reading stays right for unnumbered items: take_star_fields still runs first, so '*' arguments come before the value. One side effect is that "%1$%" now writes a single '%', because the number is accepted and then has nothing to select.

The visible change for callers is limited to strings that already contain a valid "n$" item. Such a string is printed literally today and is substituted afterwards. I think it is unlikely that any text relies on the literal form, but the message texts are worth a search for '$' after a '%'. The argument list and the signature of Format do not change, so existing calls compile as they are.

The description in the header lists the conversions and says that a '*' is taken from the next argument. That remains true for a '*' without a number. I document the numbered form in the comment at the top of this source file, with an example of mixing, and the header can mention it when it is next touched. One detail still has to be checked: read_count probably caps very long digit runs, and the index arithmetic in take() relies on the number staying a positive int.

Tests should pin down a swap of two values of different kinds, one argument used twice, and numbered width and precision, for instance "%1$.*2$f" with 2.5 and 3 giving "2.500". They should also cover a number past the end for both a text and a numeric conversion, and the mixed format from the comment. Finally, "%0$s" and "%1$" with nothing after it should come out unchanged, and "%05d" and "%*d" should give what they give today.

@@ -3,6 +3,12 @@
 // std::to_chars, never through the locale-dependent printf), with a 32-bit int and
 // long as the runtime's texts were written for. It never reads past its argument
 // list: a missing argument formats as 0 or as the empty text.
+//
+// For translated texts, whose word order differs, an item can name its argument by
+// number, counted from 1: "%2$s" writes the second one, and "%1$*3$d" writes the first
+// one in a width taken from the third. A numbered item does not change which argument
+// the items without a number take: "%2$s %s %s" writes the second, the first and the
+// second argument.
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -96,15 +102,20 @@
 
 enum class Length { normal, byte, half, wide };
 
-// One conversion item: "%" flags width "." precision length conversion.
+// Which argument a part of an item reads: its number, counted from 1, or one of these.
+constexpr int no_argument = -1;
+constexpr int next_argument = 0;
+
+// One conversion item: "%" number "$" flags width "." precision length conversion.
 struct FormatItem {
+    int value_argument = next_argument;
     bool left = false;
     bool plus = false;
     bool space = false;
     bool zero = false;
     bool alternate = false;
-    bool width_from_argument = false;
-    bool precision_from_argument = false;
+    int width_argument = no_argument;     // given for a '*' width
+    int precision_argument = no_argument; // given for a '*' precision
     int width = 0;
     int precision = -1; // -1: none given
     Length length = Length::normal;
@@ -113,18 +124,29 @@
     size_t end = 0; // one past the conversion character
 };
 
-// Hands out the arguments in order; past the last one, an empty text, which every
+// Hands out the arguments: the next one in order, or the one of a given number, which
+// does not change what is next. Past the last one it gives an empty text, which every
 // numeric conversion reads as 0.
 class ArgumentCursor {
 public:
-    ArgumentCursor(const FormatArg* first, const FormatArg* end) : next_(first), end_(end) {}
-
-    const FormatArg& take() {
-        static const FormatArg missing(std::u16string_view{});
-        return next_ == end_ ? missing : *next_++;
+    ArgumentCursor(const FormatArg* first, const FormatArg* end)
+        : first_(first), next_(first), end_(end) {}
+
+    // number: next_argument, or an argument's number counted from 1.
+    const FormatArg& take(int number) {
+        if (number == next_argument)
+            return next_ == end_ ? missing() : *next_++;
+        const size_t index = static_cast<size_t>(number) - 1;
+        return index < static_cast<size_t>(end_ - first_) ? first_[index] : missing();
     }
 
 private:
+    static const FormatArg& missing() {
+        static const FormatArg empty_text(std::u16string_view{});
+        return empty_text;
+    }
+
+    const FormatArg* first_;
     const FormatArg* next_;
     const FormatArg* end_;
 };
@@ -165,22 +187,33 @@
     }
 }
 
+// Reads the number and '$' that name an argument. Anything else at position, a number 0
+// too, is left unread and means the next argument.
+int read_argument_number(std::u16string_view format, size_t& position) {
+    size_t after = position;
+    const int number = read_count(format, after);
+    if (number == 0 || after >= format.size() || format[after] != u'$')
+        return next_argument;
+    position = after + 1;
+    return number;
+}
+
+// Reads a width or a precision: a count, or a '*' and the argument that gives the count.
+void read_field(std::u16string_view format, size_t& position, int& count, int& argument) {
+    if (position < format.size() && format[position] == u'*') {
+        ++position;
+        argument = read_argument_number(format, position);
+    } else {
+        count = read_count(format, position);
+    }
+}
+
 void read_width_and_precision(std::u16string_view format, size_t& position, FormatItem& item) {
-    if (position < format.size() && format[position] == u'*') {
-        item.width_from_argument = true;
-        ++position;
-    } else {
-        item.width = read_count(format, position);
-    }
+    read_field(format, position, item.width, item.width_argument);
     if (position >= format.size() || format[position] != u'.')
         return;
     ++position;
-    if (position < format.size() && format[position] == u'*') {
-        item.precision_from_argument = true;
-        ++position;
-        return;
-    }
-    item.precision = read_count(format, position);
+    read_field(format, position, item.precision, item.precision_argument);
 }
 
 bool starts_with_at(std::u16string_view format, size_t position, std::u16string_view prefix) {
@@ -217,6 +250,7 @@
 // not end in a known conversion.
 std::optional<FormatItem> parse_spec(std::u16string_view format, size_t position) {
     FormatItem item;
+    item.value_argument = read_argument_number(format, position);
     read_flags(format, position, item);
     read_width_and_precision(format, position, item);
     read_length(format, position, item);
@@ -232,14 +266,14 @@
 // Takes '*' width and precision from the arguments: a negative width is the '-' flag
 // and its magnitude, a negative precision is none.
 void take_star_fields(FormatItem& item, ArgumentCursor& arguments) {
-    if (item.width_from_argument) {
-        const int64_t width = arguments.take().as_signed();
+    if (item.width_argument != no_argument) {
+        const int64_t width = arguments.take(item.width_argument).as_signed();
         item.left = item.left || width < 0;
         const int64_t magnitude = width < 0 ? -std::max<int64_t>(width, -largest_field) : width;
         item.width = static_cast<int>(std::min<int64_t>(magnitude, largest_field));
     }
-    if (item.precision_from_argument) {
-        const int64_t precision = arguments.take().as_signed();
+    if (item.precision_argument != no_argument) {
+        const int64_t precision = arguments.take(item.precision_argument).as_signed();
         item.precision =
             precision < 0 ? -1 : static_cast<int>(std::min<int64_t>(precision, largest_field));
     }
@@ -535,26 +569,28 @@
 
 void format_one(std::u16string& out, FormatItem item, ArgumentCursor& arguments) {
     take_star_fields(item, arguments);
-    switch (item.conversion) {
-    case u'%':
+    if (item.conversion == u'%') { // the one conversion without a value
         out.push_back(u'%');
         return;
+    }
+    const FormatArg& argument = arguments.take(item.value_argument);
+    switch (item.conversion) {
     case u'c':
-        return format_character(out, item, arguments.take());
+        return format_character(out, item, argument);
     case u's':
     case u'S':
-        return format_text_argument(out, item, arguments.take());
+        return format_text_argument(out, item, argument);
     case u'p':
-        return format_pointer(out, item, arguments.take());
+        return format_pointer(out, item, argument);
     case u'f':
     case u'F':
     case u'e':
     case u'E':
     case u'g':
     case u'G':
-        return format_real(out, item, arguments.take());
+        return format_real(out, item, argument);
     default:
-        return format_integer(out, item, arguments.take());
+        return format_integer(out, item, argument);
     }
 }
 
